The index fuzz target runs searches and an insert on every image that loads, but hardly checks what they give back. A search only has its result count bounded, an insert only has to not shrink the graph, and the reloaded graph only has to load. A search that returns hidden nodes or a wrong order, or an insert that does nothing, passes unnoticed. The target should hold searches to their documented results, including for a deleted slot, hold the insert to exactly the nodes it owes, and confirm that the saved graph comes back the same and answers the same.

At present `exercise` is mostly a crash detector. It runs two searches, one insert and one more search, and the sanitizers catch bad memory accesses along the way. The properties it states are weak, though. A search must return no more than `wanted` finds and no more than `n`, and the insert must leave at least `n` nodes. The result of the last search is cast to void. A walk or an insert that is wrong without touching bad memory gets through all of this.

The deleted slot is the least obvious gap. `exercise` puts `kDeletedSlot` into `deleted_slots` and leaves `slot_to_node` alone. The contract of `search_layer0` hides a node only when its slot is in the deleted set and the slot does not map to it, because a record that reuses a slot gets the node the slot maps to. So when a loaded graph has a single node for that slot, the node counts as live again and the search may return it. The hiding path is then never taken for that node.

Take a loaded graph whose one node sits on `kDeletedSlot`. Today the search for one node may return it, the count is 1, and the check passes, which is correct because the slot still maps to the node. After the slot is unmapped, the same search has to return nothing. I want both states covered, so the first searches stay as they are, with the slot marked and still mapped, and a further search runs after the mapping is gone.

The mapped state is worth keeping for another reason. The vector of the deleted slot starts with a NaN, so its node scores NaN, and the documented order puts NaN scores last. The first searches are the ones that can meet such a score, and an order check there exercises the NaN rule as well as the ordinary one.

All searches should go through one checked function, so that the early searches, the one after the unmapping, the one after the insert and the one on the reloaded graph meet the same conditions. For each find it compares how often that slot and identifier occur among the finds with how often they occur among the nodes. A find that is no node at all fails, and so does a node returned twice. I do not simply demand distinct slots, because an image might carry two nodes with the same slot, and I would have to check whether the loader refuses that. Counting is right in either case.

For the order, each find with a numeric score must be no better than the one before it, and `higher_is_better` gives the direction for the index's metric. Equal scores are allowed, which matters because nodes on unallocated slots all score the same infinity. If the earlier score is NaN and the current one is a number, both `>=` and `<=` are false, so the check fails, which is what "NaN last" requires. A find that itself scores NaN is skipped for the order check. I do not recompute the scores with `node_distance`. The walk may score nodes through a different routine with other rounding, and an exact comparison could then fail on correct code.

The insert has a precise contract: every entry whose slot has no node yet gets one, in the order given, and nodes are only appended. Consider a loaded graph with nodes on slots 0 and 7. The loop offers slots 0, 3, 6 and so on, so every entry but the first lacks a node. Today the node count only has to be at least 2 afterwards, so an `insert_nodes` that returned at once would pass. With the stricter check the count must be 2 plus the number of entries other than slot 0, and the early return fails.

To state that, I work out before the call which entries are missing from `slot_to_node`, which is the same condition that `next_unindexed` documents. I also copy the nodes. Afterwards the old nodes must compare equal at the front, which `HnswNode` supports with its own `operator==`, and each new node must carry the slot and identifier of its entry and be the one its slot maps to. I say nothing about links or levels. A loaded image brings its own parameters and possibly overlong lists, so a check on list lengths would rest on assumptions about what the loader accepts.

The last step saves what the operations left and loads it again, and today it stops at `again.has_value()`. A loader that dropped the new nodes' links and still built a consistent graph would pass. I keep the encoded image in a variable and require that the reloaded graph encodes to the same bytes. The target already demands this of the fuzzer's own image, and here it also applies to graphs that an insert produced.

Equal bytes do not cover the parts of a loaded graph that the image does not describe directly, such as the dense `node_slots` array that searches read. So the reloaded graph also runs the same search for five nodes, and its finds must equal those from before the save. The file stores no deleted slots, so the slot has to be marked and unmapped in the new index first. Otherwise its node could appear in one answer and not in the other. As that node is hidden on both sides, no NaN score should reach the comparison, and plain `==` on the scores is enough. The search is deterministic on equal graphs, so equality is fair to ask.

A graph without its top layer still returns early, before the save. The search and insert checks do apply to such graphs, because those contracts do not depend on `max_level` having a layer. `exercise` returns the finds of its last search so that the caller can compare them after the reload.

The cost per input stays modest. The largest search asks for ten nodes, so the counting makes at most ten passes over the nodes, and the copy of the nodes is no larger than the graph itself. The reload adds one encoding and one search.

What should be pinned down is that each failure has its own message, since `fuzz_check` aborts with that text and it is the first thing seen when a crash is triaged. The existing bounds stay in force: the search count check moves into the shared function with its text, and the insert's lower bound becomes an exact count. The introductory comment also needs to describe the stronger promises, because it is where a reader learns what the target proves.

@@ -6,15 +6,18 @@
 // as the whole file, CRC included, for the size and checksum checks). An
 // image that loads re-encodes to exactly the bytes it came from (those after
 // the last field are ignored), and is a graph every operation can use: a
-// search walks it, an insert links new nodes into it, and the graph that
-// comes out saves and loads again (when the loaded one had the layer of its
-// max_level, see below).
+// search gives its nodes best first without the hidden ones, an insert adds
+// a node for each entry that has none and leaves the others, and the graph
+// that comes out saves, loads again as the same graph and answers the same
+// (when the loaded one had the layer of its max_level, see below).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,6 +55,36 @@
     return *store;
 }
 
+// Leaves the index as a delete does: the slot is in the deleted set and maps
+// to no node, while its node stays in the graph.
+void delete_slot(HnswIndex& index) {
+    index.deleted_slots.insert(kDeletedSlot);
+    index.graph.slot_to_node.erase(kDeletedSlot);
+}
+
+// A search for `wanted` nodes, its answer held to what a search of any graph
+// promises: nodes of the graph, none twice and none hidden, best first.
+std::vector<GraphFind> checked_search(HnswIndex& index, std::uint64_t wanted) {
+    const float query[kDims] = {0.5f, -0.25f, 1.0f, 0.75f};
+    const HnswGraph& graph = index.graph;
+    auto found = graph_candidates(index, query, wanted, vectors());
+    fuzz_check(found.size() <= wanted && found.size() <= graph.nodes.size(),
+               "a search returns at most what was wanted");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const GraphFind& f = found[i];
+        const auto same_node = [&f](const auto& other) { return other.slot == f.slot && other.id == f.id; };
+        fuzz_check(std::ranges::count_if(found, same_node) <= std::ranges::count_if(graph.nodes, same_node),
+                   "a search returns nodes of the graph, none twice");
+        fuzz_check(!index.deleted_slots.contains(f.slot) || graph.slot_to_node.contains(f.slot),
+                   "a search hides the node of a deleted slot");
+        if (i == 0 || std::isnan(f.score)) continue;
+        const float before = found[i - 1].score;
+        fuzz_check(higher_is_better(index.metric) ? before >= f.score : before <= f.score,
+                   "a search returns the best first and NaN last");
+    }
+    return found;
+}
+
 std::vector<std::uint8_t> with_crc(std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> file(body.begin(), body.end());
     const auto crc = static_cast<std::uint32_t>(crc32_z(0L, body.data(), body.size()));
@@ -63,21 +96,38 @@
     return e.kind() == StoreError::Corruption || e.kind() == StoreError::Serialization;
 }
 
-void exercise(HnswIndex& index) {
+// What an insert must leave: the nodes of `before` in place, then one node per
+// missing entry in the entries' order, each the one its slot maps to.
+void check_insert(const HnswGraph& graph, const std::vector<HnswNode>& before, const std::vector<LiveEntry>& missing) {
+    fuzz_check(graph.nodes.size() == before.size() + missing.size(), "an insert adds a node per entry without one");
+    fuzz_check(std::equal(before.begin(), before.end(), graph.nodes.begin()), "an insert leaves the earlier nodes");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t at = before.size() + i;
+        const HnswNode& node = graph.nodes[at];
+        fuzz_check(node.slot == missing[i].slot && node.id == missing[i].id, "new nodes follow the entries' order");
+        const auto mapped = graph.slot_to_node.find(node.slot);
+        fuzz_check(mapped != graph.slot_to_node.end() && mapped->second == at, "a new node's slot maps to it");
+    }
+}
+
+// Searches and inserts; returns what the last search, for 5 nodes, found.
+std::vector<GraphFind> exercise(HnswIndex& index) {
     const VectorStore& store = vectors();
     index.deleted_slots.insert(kDeletedSlot);
-    const float query[kDims] = {0.5f, -0.25f, 1.0f, 0.75f};
-    const std::uint64_t n = index.graph.nodes.size();
-    for (std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{10}}) {
-        const auto found = graph_candidates(index, query, wanted, store);
-        fuzz_check(found.size() <= wanted && found.size() <= n, "a search returns at most what was wanted");
+    // While the slot still maps to its node, that node is not hidden.
+    for (std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{10}}) (void)checked_search(index, wanted);
+    delete_slot(index);
+    (void)checked_search(index, 10);
+    const std::vector<HnswNode> before = index.graph.nodes;
+    std::vector<LiveEntry> entries;
+    std::vector<LiveEntry> missing;
+    for (std::uint64_t slot = 0; slot < kSlots + 2; slot += 3) {
+        entries.push_back(LiveEntry{slot, "new-" + std::to_string(slot)});
+        if (!index.graph.slot_to_node.contains(slot)) missing.push_back(entries.back());
     }
-    std::vector<LiveEntry> entries;
-    for (std::uint64_t slot = 0; slot < kSlots + 2; slot += 3)
-        entries.push_back(LiveEntry{slot, "new-" + std::to_string(slot)});
     insert_nodes(index, entries, store);
-    fuzz_check(index.graph.nodes.size() >= n, "an insert only adds nodes");
-    (void)graph_candidates(index, query, 5, store);
+    check_insert(index.graph, before, missing);
+    return checked_search(index, 5);
 }
 
 }  // namespace
@@ -112,12 +162,22 @@
     const HnswGraph& loaded = (*index)->graph;
     const bool has_top_layer = loaded.nodes.empty() || loaded.max_level < loaded.layers.size();
 
-    exercise(**index);
+    const std::vector<GraphFind> found = exercise(**index);
     if (!has_top_layer) return 0;
     // What the operations left is still a graph the loader takes.
-    fuzz::write_file(path, with_crc(encode_hnsw_body(flatten_graph((*index)->graph))));
+    const std::vector<std::uint8_t> saved = encode_hnsw_body(flatten_graph((*index)->graph));
+    fuzz::write_file(path, with_crc(saved));
     auto again = load_hnsw_index(path, metric);
     if (!again) std::fprintf(stderr, "reloading: %s\n", again.error().message().c_str());
     fuzz_check(again.has_value(), "a graph the operations left saves and loads again");
+    fuzz_check(encode_hnsw_body(flatten_graph((*again)->graph)) == saved, "a reloaded graph is the one saved");
+    // The file keeps no deleted slots: the same one is deleted again, and with
+    // its node hidden on both sides no score compared here is a NaN.
+    delete_slot(**again);
+    const auto same_find = [](const GraphFind& a, const GraphFind& b) {
+        return a.id == b.id && a.slot == b.slot && a.score == b.score;
+    };
+    fuzz_check(std::ranges::equal(found, checked_search(**again, 5), same_find),
+               "a reloaded graph answers as the one saved");
     return 0;
 }
